The `--metadata` test promises that image data is left byte for byte, but after the run it compares only the first JPEG's. The second JPEG, the TIFF and the DNG go through the same run, and nothing checks there that their picture survives, or that their bytes change only in embed mode.

Please hold both JPEGs, the TIFF and the DNG to those two checks in both modes, including the raw image inside the DNG. A failure should name the photograph. Damaged pixels are the worst thing that embedding a subject could cause, so the test should notice them in each of these formats.

The present test takes `jpegScan` from `IMG_0001.jpg` before the run and compares it with `fromScanOn` of `A-1 IMG_0001.jpg` afterwards. It then compares the SHA-256 of that same file with the one in `before` and expects a difference exactly when `photosRewritten` is true. Both checks are sound, but they cover one file of one format. The header comment speaks of the image data in general, so the test promises more than it verifies.

The gap matters most for the TIFF and the DNG. Metadata in a JPEG sits in segments ahead of the scan, so a writer can replace them and copy the rest. A TIFF reaches its pixels through offsets stored in its directories, and a writer that makes room for XMP may move the pixels and has to correct those offsets. A mistake there leaves a file whose XMP reads perfectly and whose picture is wrong. A check that only looks for the subject in such a file cannot notice this.

Searching the rewritten file for the old pixel bytes would be the shortest check, but it is too weak. The bytes could still be somewhere in the file while `StripOffsets` points elsewhere, and a viewer would then show rubbish. I therefore want to read the picture as a reader does: start at the header's offset to the first IFD, take the strip's offset and length from tags 273 and 279, and cut out the bytes they describe. This also allows the strip to move, which is legitimate.

Exiv2 is already available to this test, but reading the strips back through it would let the library that probably does the writing judge its own work. Walking the entries by hand is little code, because the test's own files are little-endian and have one strip per image. With a count of one, the offset and the length sit in the entry itself, so I need no general TIFF parser. `stripsOf` states these limits in its comment.

The DNG needs one step more. Its raw image is described by a sub-IFD that tag 330 points to, while the first IFD describes the image in the preview role. `stripsOf` follows that tag and returns both strips in order. I stop after two images, since the test files have no more, and this also keeps a damaged file whose sub-IFD points back at itself from hanging the test. Bytes past the end of the file count as zero, so a truncated file gives a wrong or empty strip and a failed comparison instead of an out-of-range read.

A check like this can pass for the wrong reason: if the walk found nothing both before and after, two empty results would be equal. The present code guards against that with `QVERIFY(!jpegScan.isEmpty())`, and I keep that guard for all four photographs by requiring at least one piece of image data and no empty piece. For the DNG I also require exactly two strips, because otherwise the raw image could be missed while the preview alone satisfies the comparison.

Take the DNG in embed mode. The size check at the end of `writeTiff` shows 64 bytes of pixels plus 16 for the DNG. Suppose the run kept the 64 bytes but left the sub-IFD's offset pointing at the wrong place. The present comparisons look only at `A-1 IMG_0001.jpg` and pass. With the new ones, `images` holds a 64-byte and a 16-byte strip for `D-4 IMG_0005.dng`, the second strip read after the run differs, and `QVERIFY2` fails with that file name.

Now take the TIFF in sidecar mode, where `photosRewritten` is false. If the run touched `IMG_0003.tif` there, the present hash comparison would not notice, because it asks only about the first JPEG. In the new loop the hash of `B-2 IMG_0003.tif` must equal the one recorded under `IMG_0003.tif`, so any changed byte fails. In embed mode the same expression demands a difference, which follows from the file now carrying the subject.

The new names consist of a three-character code, a space and the old name, so `name.mid(4)` gives the key into `before` and I need no second list of names. I leave the CR2 out of `photographs`: its content is only a text, with no image data to find, and the embed case expects its sidecar to take the subject. Since `photosRewritten` now governs four files, a comment on its column should say which ones it means.

I collect `after` once, before the loop, so that the folder is not hashed again for each photograph. The first JPEG's scan and hash comparisons remain in substance as the loop's first pass, and the sidecar warning and permission checks that follow them stay as they are. The header comment should then name the three formats whose image data is really compared.

@@ -1,6 +1,7 @@
 // brindle-cli --metadata: the subject in each renamed photograph's XMP as exiv2's own program
-// reads it, the image data left byte for byte, an existing sidecar updated rather than replaced,
-// and --undo giving every file its bytes back and removing the sidecars it made.
+// reads it, the image data of each JPEG, TIFF and DNG left byte for byte, an existing sidecar
+// updated rather than replaced, and --undo giving every file its bytes back and removing the
+// sidecars it made.
 #include "cli_process.h"
 #include "exif_photo.h"
 #include "fake_decoder.h"
@@ -102,6 +103,44 @@
     return out.status() == QDataStream::Ok && file.pos() == pixels + 64 + (dng ? 16 : 0);
 }
 
+// The strips of a little-endian TIFF with one strip to an image, as `writeTiff` makes it: the
+// first IFD's, then that of the sub-IFD it names, found by following the entries' offsets.
+QList<QByteArray> stripsOf(const QByteArray& tiff) {
+    // The number in the `size` bytes from `at` on; bytes past the end count as 0.
+    const auto number = [&tiff](qsizetype at, int size) {
+        quint32 value = 0;
+        for (int i = 0; i < size && at + i < tiff.size(); ++i)
+            value |= quint32(quint8(tiff.at(at + i))) << (8 * i);
+        return value;
+    };
+    QList<QByteArray> strips;
+    qsizetype ifd = number(4, 4);
+    while (ifd != 0 && strips.size() < 2) {
+        qsizetype offset = 0;
+        qsizetype length = 0;
+        qsizetype subIfd = 0;
+        const int entries = int(number(ifd, 2));
+        for (int i = 0; i < entries; ++i) {
+            const qsizetype entry = ifd + 2 + 12 * i;
+            const quint32 tag = number(entry, 2);
+            const quint32 value = number(entry + 8, 4);
+            if (tag == 273) offset = value;
+            if (tag == 279) length = value;
+            if (tag == 330) subIfd = value;
+        }
+        strips.append(tiff.mid(offset, length));
+        ifd = subIfd;
+    }
+    return strips;
+}
+
+// The image data of the photograph at `path`: a JPEG's scan, or the strips of a TIFF or DNG.
+QList<QByteArray> imageData(const QString& path) {
+    const QByteArray bytes = readAll(path);
+    return path.endsWith(QStringLiteral(".jpg")) ? QList<QByteArray>{fromScanOn(bytes)}
+                                                 : stripsOf(bytes);
+}
+
 const char sidecarText[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF "
@@ -155,6 +194,7 @@
     QTest::addColumn<QString>("mode");
     // The files that carry the subject after the run, by their new names.
     QTest::addColumn<QStringList>("carriers");
+    // Whether the run writes into the JPEGs, the TIFF and the DNG, rather than beside them.
     QTest::addColumn<bool>("photosRewritten");
     QTest::addRow("sidecar") << "sidecar"
                              << QStringList{"A-1 IMG_0001.xmp", "A-1 IMG_0002.xmp",
@@ -197,8 +237,17 @@
     const QFileDevice::Permissions readOnly = QFileDevice::ReadOwner | QFileDevice::ReadGroup;
     QVERIFY(QFile::setPermissions(_photos->filePath("IMG_0001.jpg"), readOnly));
     const QMap<QString, QByteArray> before = sha256s(_photos->path());
-    const QByteArray jpegScan = fromScanOn(readAll(_photos->filePath("IMG_0001.jpg")));
-    QVERIFY(!jpegScan.isEmpty());
+    // By their new names: the code and a space, then the old name.
+    const QStringList photographs{"A-1 IMG_0001.jpg", "A-1 IMG_0002.jpg", "B-2 IMG_0003.tif",
+                                  "D-4 IMG_0005.dng"};
+    QMap<QString, QList<QByteArray>> images;
+    for (const QString& name : photographs) {
+        const QList<QByteArray> data = imageData(_photos->filePath(name.mid(4)));
+        QVERIFY2(!data.isEmpty() && !data.contains(QByteArray()), qPrintable(name));
+        images.insert(name, data);
+    }
+    // The DNG's raw image is among them, not only the one its first IFD describes.
+    QVERIFY(images.value("D-4 IMG_0005.dng").size() == 2);
 
     const cli_process::Result run =
         cli({"--metadata", mode, "--roster", roster.fileName(), "--metadata-field",
@@ -213,10 +262,12 @@
     // Updated, not replaced: what an editor wrote into the sidecar stays beside the code.
     const QByteArray updated = exiv2Xmp("C-3 IMG_0004.xmp");
     QVERIFY2(updated.contains("edited") && updated.contains("Xmp.xmp.Rating"), updated.constData());
-    const QByteArray jpeg = readAll(_photos->filePath("A-1 IMG_0001.jpg"));
-    QCOMPARE(fromScanOn(jpeg), jpegScan);
-    QCOMPARE(sha256s(_photos->path()).value("A-1 IMG_0001.jpg") != before.value("IMG_0001.jpg"),
-             photosRewritten);
+    const QMap<QString, QByteArray> after = sha256s(_photos->path());
+    for (const QString& name : photographs) {
+        QVERIFY2(imageData(_photos->filePath(name)) == images.value(name), qPrintable(name));
+        QVERIFY2((after.value(name) != before.value(name.mid(4))) == photosRewritten,
+                 qPrintable(name));
+    }
     if (photosRewritten) QVERIFY2(run.err.contains("sidecar"), run.err.constData());
     QCOMPARE(modeOf(_photos->filePath("A-1 IMG_0001.jpg")), readOnly);
 
